Restoring a saved board pauses 0.1 s after every saved piece, so a large board takes very long to come back: 120 pieces mean 12 s of pauses on a board that is already playable but cannot be saved yet. The pauses requested after saved pieces and special items should total no more than five seconds. Boards with up to fifty of them should keep today's pace.

RestoreBoard waits a fixed 0.1 s after each entry of the saved sticker list, so the waiting grows linearly with the board. The comment above the function already notes that the board is playable while the pieces arrive. The length matters because SaveGameState writes nothing until the build has finished. Whatever the player does during those pauses is therefore not saved, and it would be lost if the game closed before the restore ended.

I want a ceiling on the total, not a faster pace for everybody. Lowering the constant would change how small boards come in, and a large board would still scale without limit. Restoring several pieces per pause would also shorten the time, but pieces would then drop in clumps. Dividing a budget evenly keeps one piece per pause and a steady rhythm. The interval is the smaller of 0.1 s and 5 s divided by the number of saved pieces. Special items go through the same loop, so they count towards that number too.

With 20 saved pieces, 5 / 20 is 0.25, so the minimum stays 0.1 and the pauses total 2 s, both today and afterwards. The 2.3 s example in the function comment therefore remains right. With 120 pieces, the present code asks for 12 s, while the new interval is about 0.042 s and the total is 5 s. Fifty is the exact boundary, because 5 / 50 is 0.1, so a board of that size sees no difference. The interval is only computed inside the loop, so an empty list never reaches the division.

The limit covers the requested pauses, not the whole restore. Making a piece is awaited separately and may take time of its own. A wait shorter than a frame probably still lasts until the next frame, so with several hundred pieces the frame rate may set the real minimum. That still has to be checked against the coroutine runner. Pieces that arrive faster also have less time to fall clear of each other. The field's drop height allows for a pile that has grown over the drop line, so I expect this to work, but a crowded board deserves a look. The wait stays outside the try block, so a piece that fails still takes its slot like the others.

Loot boxes and bombs keep their 0.1 s, since at most one loot box is on the board and bombs are probably few. The comment on the bombs says that every board object comes in 0.1 s after the one before, which is no longer true for a large board, so it has to name the loot boxes instead. A test should restore a board of twenty pieces and find the old timing. It should also restore one well above fifty and check that the requested pauses for the pieces stay within five seconds, with every piece present at the end.

@@ -193,9 +193,26 @@
     OnIngameInteract(true);
 }
 
+namespace {
+
+// The usual pause after a restored piece, and the most that the pauses of all saved pieces may add
+// up to, both in seconds. SaveGameState writes nothing until the restore is over, so the budget
+// limits how long these pauses keep a playable board from being saved.
+constexpr double kRestorePieceInterval = 0.1;
+constexpr double kRestorePieceBudget = 5.0;
+
+// The pause after each of `count` saved pieces (at least one): the usual one up to fifty pieces,
+// an equal share of the budget beyond that.
+double RestoredPieceInterval(std::size_t count) {
+    return std::min(kRestorePieceInterval, kRestorePieceBudget / static_cast<double>(count));
+}
+
+}  // namespace
+
 // Brings back boxes, then pieces and special items, then loot boxes, then bombs, with 0.1 s after
-// each object. Three boxes and twenty pieces therefore take at least 2.3 s of waiting, and the
-// board is already playable for the last 2 s of it.
+// each object; more than fifty pieces and special items share 5 s instead. Three boxes and twenty
+// pieces therefore take at least 2.3 s of waiting, and the board is already playable for the last
+// 2 s of it.
 eng::Task<void> LevelController::RestoreBoard() {
     GameStateData& state = CachePlayerData().gameStateData;
     // Copies: a spawn may change the record (the recent themes) while the restore waits.
@@ -250,13 +267,13 @@
                 eng::Log::ErrorF("Restore: the piece {} failed: {}", sticker.itemId, error.what());
             }
         }
-        // This wait stands outside the try block, so a piece that failed takes its 0.1 s slot like
-        // the others.
-        co_await eng::WaitForSeconds(0.1);
+        // This wait stands outside the try block, so a piece that failed takes its slot like the
+        // others. A large board gets shorter slots, which keeps their sum within the budget.
+        co_await eng::WaitForSeconds(RestoredPieceInterval(stickers.size()));
     }
     // The loot boxes come back in the state they were saved in (a popped bubble stays
     // popped); without a maker they are kept as saved. Then the bombs, each waiting for the
-    // next merge and coming in 0.1 s after the one before, as every board object does.
+    // next merge and coming in 0.1 s after the one before, as the loot boxes do.
     // Without the bomb template none can be made: the saved bombs are kept as they are, so
     // that the next save does not lose them.
     const std::vector<LootBoxStateData> lootBoxes = state.lootBoxStateList;
